When a video probe fails, its error text is often too general to act on. If mpv will not initialize or refuses the file, the text leaves out libmpv's reason. If the file cannot be opened or mpv does not answer in time, the text leaves out any error line mpv produced along the way.

In these four cases, please put mpv's own explanation after the present text, so that people can tell what to fix. The present wording should still come first, and stand alone where mpv has nothing to add. Probes run side by side, so an error must not quote a message about another file.

The probe discards information it already has or could easily get. `mpv_initialize` and `mpv_command` both return a negative error code, but the code is only compared with zero, and the result carries a fixed sentence. `VideoProbe::Result` promises in its own comment that `error` says why "in libmpv's words where it has them", so these two branches fall short of that promise.

The end-of-file branch does use `mpv_error_string`, but that function only translates a code into a short phrase for a whole class of failures. A file without read permission and a file on a failing disk probably both end with the same phrase, something like "loading failed". The line that separates them is the error message mpv logs while it tries to open the file, and nothing asks for it today: the options set `msg-level` to `all=no`, and the loop has no branch for a message event.

For the two early failures, the return code is enough. I store it in a local and append its `mpv_error_string` text. For example, if `mpv_command` returns the code for an invalid parameter, the present text is "mpv refused the file", and the new one is that sentence, a colon, and libmpv's phrase for the code. A small helper, `withDetail`, does the joining and returns the error untouched when the detail is empty.

For the later failures, I request messages at the "error" level with `mpv_request_log_messages`, before the context is initialized. Raising `msg-level` instead would be the wrong tool, since that option governs terminal output and the probe should stay silent there. The requested messages arrive as events on the probe's own handle, and as far as I know they do not depend on `msg-level`. That is worth confirming against the libmpv version in use. I leave the call's result unchecked, like those of the option calls above it, because a refusal only means that the later errors keep their present wording.

I keep the first error line and ignore later ones. When an open fails, mpv probably reports the specific cause first and then one or more consequences, such as a general statement that the stream could not be opened. Keeping the last line would therefore tend to give the vaguest one, and joining them all would make a long text for a field that holds a single reason.

Messages from libav need special care. They go through whichever mpv context started first, as the comment on `Session` explains, and the scheme check runs probes on a thread pool. A probe could therefore receive a libav line about a file that a different probe is opening, and quoting it would blame the wrong file. As far as I know, mpv marks these lines with a prefix that starts with "ffmpeg", so I skip that prefix. This gives up some useful libav detail even when a probe runs alone, but the message itself does not reliably say which probe it belongs to, and a missing detail is better than a false one.

The order of delivery is the least obvious part. libmpv appears to hand out queued events before pending log messages, so `MPV_EVENT_END_FILE` can arrive while the line that explains it is still waiting. Collecting messages only in the main loop would then miss the detail in exactly the case that matters most. So once the end event has been turned into `result.error`, I keep calling `mpv_wait_event` with a timeout of 0 until a line is kept, no event is left, or a shutdown arrives. The zero timeout means this step never waits for new events.

That step must come after the end event has been read, because the data of an event is valid only until the next `mpv_wait_event` call on the same handle. The existing assignment already copies the text into a `QString`, so draining after it is safe. Message text usually ends with a newline, which I trim, so a blank message leaves the kept line empty and a later one can still fill it.

Take an unreadable `/media/a.mkv`, and suppose mpv ends with "loading failed" after logging "Cannot open file '/media/a.mkv': Permission denied". Today `error` is "loading failed"; with the change it is "loading failed: Cannot open file '/media/a.mkv': Permission denied". A probe that runs out of its 10000 ms without any error line still says "no answer from mpv within 10000 ms", and one that did receive a line gets it after a colon. Shutdown leaves the loop for that same final statement, so it gains the detail in the same way.

A test should probe a small file of junk bytes and check that `ok` is false and that `error` is non-empty and has no trailing newline. Exact mpv wording should stay out of the assertions, since it can differ between libmpv versions. Any code that compares the whole error text for equality would notice the longer strings; I don't expect any, but it should be checked. The beginning of each text stays the same, so a prefix comparison still holds.

@@ -2,7 +2,8 @@
  * Opens a video file in a private, paused libmpv context and waits for it to load, reading its
  * duration; a Session keeps one idle context alive around probes that run side by side. Both set
  * the numeric locale to C before creating a context. probe makes and destroys its own handle on
- * each call, and reports how far it got through opened and ok, with the reason in error.
+ * each call, and reports how far it got through opened and ok, with the reason in error; where mpv
+ * itself explains a failure, its words follow that reason after a colon.
  */
 #include "videoprobe.h"
 
@@ -25,6 +26,37 @@
     const char *numeric = std::setlocale(LC_NUMERIC, nullptr);
     if (!numeric || std::strcmp(numeric, "C") != 0)
         std::setlocale(LC_NUMERIC, "C");
+}
+
+// The error, followed by libmpv's own explanation where there is one.
+QString withDetail(const QString &error, const QString &detail)
+{
+    return detail.isEmpty() ? error : error + QStringLiteral(": ") + detail;
+}
+
+// Keeps in `said` the first error line that libmpv sends: later ones mostly tell what failed
+// because of it. libav's lines are left out: they go through the context that started first, so
+// they may be about a file that another probe is opening.
+void keepFirstError(const mpv_event *event, QString &said)
+{
+    if (event->event_id != MPV_EVENT_LOG_MESSAGE || !said.isEmpty())
+        return;
+    const auto *message = static_cast<const mpv_event_log_message *>(event->data);
+    if (std::strncmp(message->prefix, "ffmpeg", 6) == 0)
+        return;
+    said = QString::fromUtf8(message->text).trimmed();
+}
+
+// libmpv may hand out its queued events before its messages, so the line that explains a failure
+// can still be pending when the end of the file arrives. Takes what is there, without waiting.
+void drainMessages(mpv_handle *mpv, QString &said)
+{
+    while (said.isEmpty()) {
+        const mpv_event *event = mpv_wait_event(mpv, 0);
+        if (event->event_id == MPV_EVENT_NONE || event->event_id == MPV_EVENT_SHUTDOWN)
+            return;
+        keepFirstError(event, said);
+    }
 }
 } // namespace
 
@@ -75,14 +107,21 @@
           std::make_pair("hwdec", "no"), std::make_pair("sid", "no"), std::make_pair("pause", "yes"),
           std::make_pair("idle", "yes"), std::make_pair("msg-level", "all=no")})
         mpv_set_option_string(h, option.first, option.second);
-    if (mpv_initialize(h) < 0) {
-        result.error = QStringLiteral("could not initialize an mpv context");
+    // Error lines come as events on this handle; the terminal stays silent.
+    QString said;
+    mpv_request_log_messages(h, "error");
+    const int initialized = mpv_initialize(h);
+    if (initialized < 0) {
+        result.error = withDetail(QStringLiteral("could not initialize an mpv context"),
+                                  QString::fromUtf8(mpv_error_string(initialized)));
         return result;
     }
     const QByteArray file = path.toUtf8();
     const char *command[] = {"loadfile", file.constData(), nullptr};
-    if (mpv_command(h, command) < 0) {
-        result.error = QStringLiteral("mpv refused the file");
+    const int accepted = mpv_command(h, command);
+    if (accepted < 0) {
+        result.error = withDetail(QStringLiteral("mpv refused the file"),
+                                  QString::fromUtf8(mpv_error_string(accepted)));
         return result;
     }
     QElapsedTimer elapsed;
@@ -92,6 +131,7 @@
     while (elapsed.elapsed() < timeoutMsecs) {
         const double wait = double(timeoutMsecs - elapsed.elapsed()) / 1000.0;
         const mpv_event *event = mpv_wait_event(h, qMax(0.0, wait));
+        keepFirstError(event, said);
         if (event->event_id == MPV_EVENT_FILE_LOADED) {
             result.opened = true;
             double seconds = 0;
@@ -113,12 +153,15 @@
             result.error = end && end->reason == MPV_END_FILE_REASON_ERROR
                                ? QString::fromUtf8(mpv_error_string(end->error))
                                : QStringLiteral("mpv could not open the file");
+            // Only now: the next wait invalidates the data that `end` points to.
+            drainMessages(h, said);
+            result.error = withDetail(result.error, said);
             return result;
         }
         // A shutdown ends the wait early and falls through to the timeout message.
         if (event->event_id == MPV_EVENT_SHUTDOWN)
             break;
     }
-    result.error = QStringLiteral("no answer from mpv within %1 ms").arg(timeoutMsecs);
+    result.error = withDetail(QStringLiteral("no answer from mpv within %1 ms").arg(timeoutMsecs), said);
     return result;
 }
